The alternate shotgun blast ignores the target lock. While the player holds the lock, the pellets still get aim help only when the focus lies within allowedAngleOffset of the hero's forward, so a blast fired before the hero has turned goes past the locked target. Holding the lock should widen the aim help to 60 degrees, or to allowedAngleOffset where that is larger. Beyond that limit the blast still goes straight ahead. When the lock swings the pellets further than allowedAngleOffset, the muzzle particles should point the same way. Blasts without the lock must behave as they do now.

PelletDirection decides where a blast goes. It takes the hero's focus, computes an aim from _firePosition to half the focus height above the target's origin, and compares the headings of that aim and of transform().forward(). If the angle is below allowedAngleOffset, the aim is returned, otherwise forward is. The targeting module is not asked about anything else, so a target that the player has deliberately locked is treated like a focus that the search happened to pick.

The lock is already available as state. TargetingModuleBase has a public TargetLocked flag, which the keyboard-and-gamepad handler holds while its lock-target action is held, and PlayerCharacter returns the module in use from ActiveTargetingModule. HeroFocus reads the focus of that same active module, so the flag and the focus belong together. The 5-degree default suits a player who aims with the hero's facing. It is too narrow for someone who has named a target and fires while the hero is still turning towards it.

Two examples show the gap. With forward (0, 0, 1) and the default of 5 degrees, an aim of (1, -1, 10) is about 5.7 degrees off in heading, and an aim of (5, -1, 10) is about 26.6 degrees off. Under the present comparison both yield plain forward, locked or not. With the wider limit and the lock held, both aims are returned with their height included. Without the lock, both still yield forward.

I do not want the lock to remove the limit completely. A focus behind the hero would then make the pellets leave through the hero's back, which looks wrong even if they pass through the hero. A fixed limit of 60 degrees covers a turn in progress and still refuses a shot to the side or the rear. An aim of (10, -1, 1), for instance, is about 84 degrees off and gives forward even under the lock. The comparison stays strict, so an aim at exactly the limit is refused, as it is today.

The 60 degrees become a constant in the anonymous namespace. A tunable field would have to be declared in the class and registered in Reflect, which adds a setting to the asset data for something that no weapon needs to vary yet. Raising allowedAngleOffset itself is no alternative, because that would also pull in blasts fired without the lock. Changing the field temporarily while the lock is held would be worse, since other code may read or set it.

The two limits combine through a maximum, not a replacement. If a weapon is configured with an allowedAngleOffset of 75, replacing it with 60 would make the lock narrow the help, which is the opposite of what the player asks for. With the maximum, that weapon keeps 75. A weapon configured with 0 gets no help without the lock, because no angle is below 0, but it does get the 60 degrees while the lock is held. I think that is right, because holding the lock is an explicit request, whereas allowedAngleOffset describes help that nobody asked for.

The muzzle particles need attention as well. Blast spawns them with the rotation of the fire position, or of this object when there is none. That is fine while the pellets leave within a few degrees of forward. At 26.6 degrees the plume would visibly point away from the pellets. So when the lock is held and the pellet heading is more than allowedAngleOffset from forward, the plume takes its rotation from the pellet direction. I normalize the vector first, because the aim carries its full length. In the other cases the plume keeps the rotation it has now, including under a lock whose target is already within the normal offset.

Blast works out its direction once before the loop, and I settle the question of turning the plume at the same point. Activating pellets can run other code, and the particles should reflect the blast as it was fired. The heading comparison is then needed in both functions, so it goes into a small helper that flattens both vectors and returns the angle. Reading the lock also gets a helper, which treats a missing hero or a hero without an active module as no lock. Both situations therefore end in the ordinary limit.

The pellets themselves are set up as before: the same damage, range and pushback factors, and one shared direction. A locked target further away than GetMaxRange is still aimed at, just as a focus within 5 degrees is now. The lock changes where the shot points and not how far it reaches. An automatic extra blast goes through the same function, so it follows the lock too, which seems consistent.

A test should pin the aims (1, -1, 10) and (5, -1, 10) with the lock off and on, expecting forward first and the aim second. It should also check that (10, -1, 1) stays forward under the lock, and that an allowedAngleOffset of 75 is not reduced. For the particles, a locked blast at 26.6 degrees should give a plume along the aim, while the same blast without the lock keeps the fire position's rotation. A hero whose active module is missing should get plain forward without failing.

@@ -4,6 +4,8 @@
  * pooled pellets and sends them off. Hits come back later through the two handlers that Blast
  * binds to a pellet: DamageDone, and InvokeAdditionalEffects, which runs the effects registered by
  * key. Puff, Blast and PelletDirection read _firePosition, so it has to be set before they run.
+ * While the player holds the target lock, PelletDirection helps the aim over a wider angle, and
+ * Blast turns the muzzle particles along with pellets that leave outside the usual one.
  */
 #include "game/hero/UserShotgunAlternateAttack.h"
 
@@ -14,11 +16,34 @@
 #include "game/foundation/ObjectPooler.h"
 #include "game/foundation/UtilityFunctions.h"
 #include "game/hero/PlayerCharacter.h"
+#include "game/hero/TargetingModuleBase.h"
 
 namespace gloam {
 namespace {
 
+// Degrees of aim help while the target lock is held. Wide enough for a hero who is still turning
+// toward the target, but not for a shot to the side or through the hero's back.
+constexpr float kLockedAngleOffset = 60.0f;
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Degrees between the headings of two directions; their heights do not count.
+float HeadingOffset(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3::Angle(Flat(from), Flat(to));
+}
+
+// No lock without a hero or without an active targeting module.
+bool HoldsTargetLock(const PlayerCharacter* hero) {
+    const TargetingModuleBase* targeting = hero != nullptr ? hero->ActiveTargetingModule() : nullptr;
+    return targeting != nullptr && targeting->TargetLocked;
+}
+
+// The lock only ever widens the help: a weapon that allows more than the locked offset keeps its
+// own.
+float AimHelpLimit(const PlayerCharacter* hero, float allowedAngleOffset) {
+    if (!HoldsTargetLock(hero)) return allowedAngleOffset;
+    return engine::Mathf::Max(allowedAngleOffset, kLockedAngleOffset);
+}
 
 }  // namespace
 
@@ -57,8 +82,10 @@
     // Only the heading is compared, so a target higher or lower than the muzzle still gets aim
     // help. With forward (0, 0, 1) and the default 5 degrees, an aim of (0.5, -1, 10) is about 2.9
     // degrees off and is returned, height included; (1, -1, 10) is about 5.7 degrees off and
-    // yields plain forward. The aim is returned with its full length, not normalized.
-    return engine::Vector3::Angle(Flat(forward), Flat(aim)) < allowedAngleOffset ? aim : forward;
+    // yields plain forward, unless the target lock is held. Under the lock (5, -1, 10), about 26.6
+    // degrees off, is returned too, while (10, -1, 1), about 84 degrees off, still yields forward.
+    // The aim is returned with its full length, not normalized.
+    return HeadingOffset(forward, aim) < AimHelpLimit(Character(), allowedAngleOffset) ? aim : forward;
 }
 
 void UserShotgunAlternateAttack::Blast() {
@@ -68,6 +95,9 @@
     // Worked out once before the loop, so the pellets of one blast are all given the same
     // direction.
     const engine::Vector3 direction = PelletDirection();
+    // Settled here as well, before any pellet goes live and can run other code.
+    const bool swungByLock =
+        HoldsTargetLock(hero) && HeadingOffset(transform().forward(), direction) > allowedAngleOffset;
     for (int i = 0; i < shotGunBulletCount; ++i) {
         // A missing pooler, an unset prefab and a pool with nothing to give all end as null here,
         // and so in the same exception below.
@@ -87,8 +117,12 @@
     }
     const engine::Transform* fire = hero != nullptr ? hero->FirePosition() : nullptr;
     const engine::Transform* at = shotgunParticlePosition.Get();
+    engine::Quaternion plumeRotation = fire != nullptr ? fire->rotation() : transform().rotation();
+    // Within the usual offset the muzzle's own rotation is close enough; further out the plume
+    // would visibly point away from the pellets.
+    if (swungByLock) plumeRotation = engine::Quaternion::LookRotation(direction.normalized());
     UtilityFunctions::SpawnParticles(shotgunParticlePrefab.Get(), at != nullptr ? at->position() : _firePosition,
-                                     fire != nullptr ? fire->rotation() : transform().rotation());
+                                     plumeRotation);
 }
 
 void UserShotgunAlternateAttack::InvokeAdditionalEffects(const Projectile::ObjectsHit& objectsHit,
